Checking the personnel query's answers does far more work than it needs. The comparison of Polish names decodes both names in full and searches the alphabet letter by letter, although most pairs differ early. Expected rows are sorted as whole copied persons, and walking the query looks its field up by name again on every row. Make computing the expected lists and collecting the rows cheaper, without changing any order, match or existing check. Since the expected answers rest on that comparison, also check it directly on names whose order and prefixes are known.

The hot path here is the arithmetic behind the expected answers. AnswersAsComputedFromTheRecords filters and sorts the stored persons once per case, and the cases ordered by a name call Polish from inside std::stable_sort. Whatever one comparison costs is therefore multiplied by the number of comparisons in a sort, and then again by the number of cases that order by a name.

Polish is expensive for what it decides. It first turns both names into a std::u32string through U32, whole, before it looks at a single letter. U32 pushes letters one at a time with no reserve, so a name such as "Kowalski" probably costs one or more heap allocations, on each side of each comparison. Two names that differ in the first letter pay the same price as two equal names.

The weight of a letter is then found by two linear searches: Lower searches the upper-case alphabet, and the weight lambda searches kAlphabet for the result. A letter that is already lower case runs through the whole upper-case list without a match before the second search starts. At the first difference the two weights are also computed twice, once in the condition and once in the return.

Take "Lis" against "Łoś". Today both names are decoded to three elements. Then L is found at place 14 and becomes l, which is found at place 14 again, while Ł goes the same way to place 15. The weights are 0x20000E and 0x20000F, so the answer is -1. The letters after the first are decoded and never used.

With the new lines the same call decodes one letter from each name, reads both weights from a table, sees 0x20000E below 0x20000F and returns -1. Nothing is allocated, and the remaining bytes are not touched. The answer is the same because the weights are the same numbers, only looked up instead of searched for.

The table needs only 0x180 entries, since the highest letter of the alphabet in either case is ż at 0x17C. Every entry starts as its own code point, and then both cases of each letter receive 0x200000 plus the letter's place. A code point beyond the table, such as € at 0x20AC, weighs its own value, as it does now. Digits, spaces and foreign letters therefore still sort before the Polish ones.

Decoding step by step must keep the rule for names of unequal length. The loop runs while both names have letters left, so at its end at least one name is used up. If b still has bytes, a is the shorter name and the result is -1; if a still has bytes, the result is 1. When both are used up, the unchanged last line settles the tie by bytes, so "anna" still comes before "Anna". I keep a separate position for each name, so nothing depends on matching letters taking the same number of bytes.

StartsPolish has the same flaw: it decodes the whole text and the whole prefix to compare what is often one letter. It currently rejects a prefix with more letters than the text before comparing anything. In the new loop that case shows up when the text runs out while the prefix still has letters, and the answer is again false. For "ł" with the prefix "Łoś" the first letters match, the text then ends, and the result is false under both versions. An empty prefix never enters the loop and fits any text, as its comment says.

Comparing weights in StartsPolish is equivalent to comparing the results of Lower. Two letters share a weight exactly when they are the same letter of the alphabet in either case, and characters outside the alphabet weigh their own distinct code points. Lower and U32 then have no further purpose, because the decoder and the weight lookup replace them in both places.

I considered computing a sort key per person once and sorting by that. It would save repeated decoding, but each case carries its order as a function over two persons, so the keys would need their own storage and the cases would have to refer to them. Comparing letter by letter without allocation removes most of the cost and leaves the table of cases as it is. I also do not want to borrow ComparePolish from the query's own header: the expected order would then come from the code under test, and the check would prove much less.

The sort itself also moves too much. The expected list holds copies of Person, each with several strings, only to read p.index at the end. Pointers into stored serve equally well, because stored does not change while the test runs. The sort stays stable and starts from the same index order, so the case ordered by pay alone still resolves equal pay in the order the persons were stored.

On the reading side, Indexes calls FieldByName("IndeksOsob") for every row, and the test of first names does the same with "Imie1". That lookup matches names without regard to case, so it is probably a scan over the fields. The field objects are created when the dataset opens, and one walk from First to Eof neither closes nor reopens the query. Looking the field up once before the loop is therefore safe. The reference must not outlive the walk, since ChangeSql closes and opens the query again, so I keep it local to one shared function that returns the texts of a named field.

Rewriting the comparison that all cases ordered by a name rely on calls for a check of its own. If it were wrong, a failure would look like a fault in the query. A list of names in known ascending order, with each one compared against every other in both directions, pins down the sign, the zero for equal names and the symmetry. It should contain an empty text, a digit, é inside the table and € beyond it, a name that continues another, a pair differing only in case, and the neighbours l and ł as well as z, ź and ż.

A few prefixes complete it: a match across case, L against ł, a prefix longer than the text, and an empty prefix. All of these expectations follow from the present functions as well, so they describe behaviour that has to stay. The existing cases keep their conditions, their expected orders and the guard against an empty expected list.

@@ -27,55 +27,60 @@
 // The Polish alphabet as a clerk learns it; case breaks ties only.
 const std::u32string kAlphabet = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 
-// Decodes to one element per letter, so that comparing and counting go by letters. The bytes C5 81
-// of "Ł" show it: C5 is below E0, so there are two bytes; C5 & 1F is 5, and 5 shifted by 6 with 01
-// added gives 0x141. The text must be valid UTF-8.
-std::u32string U32(const std::string& utf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(c);
-    i += n;
-  }
-  return out;
-}
-
-char32_t Lower(char32_t c) {
-  // Must list the same letters in the same order as kAlphabet, because a place found here is used
-  // as an index there. Characters outside it, such as digits, come back unchanged.
-  static const std::u32string upper = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
-  const auto at = upper.find(c);
-  return at == std::u32string::npos ? c : kAlphabet[at];
+// Decodes the letter that begins at byte `at` and moves `at` past it, so that comparing goes by
+// letters and reads no further than it must. The bytes C5 81 of "Ł" show it: C5 is below E0, so
+// there are two bytes; C5 & 1F is 5, and 5 shifted by 6 with 01 added gives 0x141. The text must
+// be valid UTF-8, with `at` before its end.
+char32_t NextLetter(const std::string& utf8, std::size_t& at) {
+  const auto b = static_cast<unsigned char>(utf8[at]);
+  const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  at += n;
+  return c;
+}
+
+// Letters weigh 0x200000 plus their place, the same in either case, which is above any Unicode
+// code point; all other characters weigh their code, so digits and spaces sort before letters.
+// "Lis" comes before "Łoś" because l is at place 14 and ł at 15.
+long Weight(char32_t c) {
+  // Built once, since every comparison of a sort asks for weights. The last letter by code is ż,
+  // 0x17C.
+  static const std::vector<long> weights = [] {
+    // Must list the same letters in the same order as kAlphabet: one place serves both.
+    const std::u32string upper = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
+    std::vector<long> w(0x180);
+    for (std::size_t code = 0; code < w.size(); ++code) w[code] = static_cast<long>(code);
+    for (std::size_t at = 0; at < kAlphabet.size(); ++at)
+      w[kAlphabet[at]] = w[upper[at]] = 0x200000L + static_cast<long>(at);
+    return w;
+  }();
+  return c < weights.size() ? weights[c] : static_cast<long>(c);
 }
 
 // Negative, 0 or positive, as a clerk would sort the two names.
 int Polish(const std::string& a, const std::string& b) {
-  const std::u32string x = U32(a);
-  const std::u32string y = U32(b);
-  // Letters weigh 0x200000 plus their place, which is above any Unicode code point, so digits and
-  // spaces sort before letters. "Lis" comes before "Łoś" because l is at place 14 and ł at 15.
-  auto weight = [](char32_t c) {
-    const auto at = kAlphabet.find(Lower(c));
-    return at == std::u32string::npos ? static_cast<long>(c) : 0x200000L + static_cast<long>(at);
-  };
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-    if (weight(x[i]) != weight(y[i])) return weight(x[i]) < weight(y[i]) ? -1 : 1;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const long x = Weight(NextLetter(a, i));
+    const long y = Weight(NextLetter(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
   // When all the shared letters are equal, the shorter name comes first.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
   return a == b ? 0 : (a > b ? -1 : 1);  // lower case (greater bytes) first
 }
 
 // Compares whole letters without regard to case: "ł" matches "Ł" but never "L". An empty prefix
 // fits any text.
 bool StartsPolish(const std::string& text, const std::string& prefix) {
-  const std::u32string t = U32(text);
-  const std::u32string p = U32(prefix);
-  if (p.size() > t.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (Lower(t[i]) != Lower(p[i])) return false;
+  std::size_t t = 0;
+  for (std::size_t p = 0; p < prefix.size();) {
+    // The text ends before the prefix does.
+    if (t == text.size()) return false;
+    if (Weight(NextLetter(text, t)) != Weight(NextLetter(prefix, p))) return false;
+  }
   return true;
 }
 
@@ -92,19 +97,46 @@
     source = query.Table("BOsoba");
   }
 
-  // The indexes of the rows, First to Eof.
-  std::vector<std::string> Indexes() {
+  // The field's text in each of the rows, First to Eof, in UTF-8.
+  std::vector<std::string> Texts(const std::string& field_name) {
     // Walks the query itself and so leaves it at Eof. A test that cares about the current row has
     // to look at it before calling this.
     std::vector<std::string> out;
-    for (query.First(); !query.Eof(); query.Next()) out.push_back(MazoviaToUtf8(query.FieldByName("IndeksOsob").AsString()));
+    // Looked up once for the walk. The next opening makes the fields anew, so the reference is not
+    // kept any longer.
+    const TField& field = query.FieldByName(field_name);
+    for (query.First(); !query.Eof(); query.Next()) out.push_back(MazoviaToUtf8(field.AsString()));
     return out;
   }
+
+  // The indexes of the rows; leaves the query at Eof, as Texts does.
+  std::vector<std::string> Indexes() { return Texts("IndeksOsob"); }
 
   std::vector<Person> stored;
   TSqlQuery query;
   TableSource* source = nullptr;
 };
+
+// The expected answers rest on Polish and StartsPolish, so these are checked first, on texts whose
+// order is known without them.
+TEST(PersonnelQueryReference, ComparesNamesAsAClerkSortsThem) {
+  // é and € are no Polish letters: they sort by code, before all of the alphabet.
+  const std::vector<std::string> ascending = {"",          "7",  "é",   "€",   "anna", "Anna",  "Anna 2",
+                                              "Annabella", "Ąb", "Lis", "łoś", "Łoś",  "Zenon", "Źrebiec",
+                                              "Żaneta"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("'" + ascending[i] + "' and '" + ascending[j] + "'");
+      EXPECT_EQ(Polish(ascending[i], ascending[j]), i == j ? 0 : i < j ? -1 : 1);
+    }
+  }
+  EXPECT_TRUE(StartsPolish("Łoś", "ł"));
+  EXPECT_TRUE(StartsPolish("żaneta", "ŻAN"));
+  EXPECT_TRUE(StartsPolish("Lis", ""));
+  EXPECT_FALSE(StartsPolish("Lis", "ł"));
+  EXPECT_FALSE(StartsPolish("Źrebiec", "ż"));
+  EXPECT_FALSE(StartsPolish("ł", "Łoś")) << "a prefix longer than the text";
+}
 
 TEST_F(PersonnelQuery, AnswersAsComputedFromTheRecords) {
   OpenOver(PolishPersons(200));
@@ -156,13 +188,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql.front() + (c.sql.size() > 1 ? " " + c.sql[1] : ""));
-    std::vector<Person> expected;
-    std::copy_if(stored.begin(), stored.end(), std::back_inserter(expected), c.pick);
+    // Pointers into the stored persons, so that sorting moves no texts.
+    std::vector<const Person*> expected;
+    for (const Person& p : stored)
+      if (c.pick(p)) expected.push_back(&p);
     // The persons are stored in index order, and a stable sort keeps that order among equals. This
     // matters for the case ordered by pay alone, which names no second column.
-    std::stable_sort(expected.begin(), expected.end(), c.order);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&c](const Person* a, const Person* b) { return c.order(*a, *b); });
     std::vector<std::string> want;
-    for (const Person& p : expected) want.push_back(p.index);
+    want.reserve(expected.size());
+    for (const Person* p : expected) want.push_back(p->index);
     ASSERT_NO_THROW(query.ChangeSql(c.sql));
     // Guards the case itself: a condition that no person meets would compare two empty lists and
     // prove nothing.
@@ -174,9 +210,7 @@
 TEST_F(PersonnelQuery, PolishOrderOfFirstNames) {
   OpenOver(PolishPersons(200));
   query.ChangeSql({"select * from BOsoba order by Imie1"});
-  std::vector<std::string> firsts;
-  for (query.First(); !query.Eof(); query.Next())
-    firsts.push_back(MazoviaToUtf8(query.FieldByName("Imie1").AsString()));
+  const std::vector<std::string> firsts = Texts("Imie1");
   auto first_of = [&](const std::string& name) {
     return std::find(firsts.begin(), firsts.end(), name) - firsts.begin();
   };
